Handling a change to one of the effect's controls does avoidable work. The first time the reset defaults are looked up, they are assembled on the heap at run time. A reset button then asks for the same host suite again for each control it redraws, and opening an undo group needs a string object even for a fixed name. These costs land while the user waits for the panel to respond. Make this path cheaper, with the same defaults restored, the same undo names and the same host calls in the same order, including after a failure.

The default branch of UserChangedParam is reached by any index without a case of its own, including a control that is not a button at all. It calls ResetButtons(), which returns a function-local static vector of ResetButton, and compares every entry's button with the index. Finding out that an index is not a reset button therefore goes through a table that has to be constructed at run time first.

That construction is more expensive than it looks. Each ResetButton holds two std::vector members, one for numbers and one for colors, and the outer vector is filled from an initializer list, so the inner vectors are built once for the list and then copied. The comment on the static says this happens only on the first call, which is true, but every later call still passes the initialization guard, and the vectors have to be destroyed when the program ends. None of this is needed, because the contents are literals and parameter indices known at compile time.

The second cost is in Reset. Its loop runs from first to last and calls ParamUtilsSuite3(suites) in every iteration that has no recorded error. The suite handler acquires a suite on first use and keeps it, so the later calls do not reach the host again, but each one probably still searches the handler's slots by name and version. The answer cannot change during the loop, so one lookup is enough.

UndoGroup repeats the pattern on a smaller scale. Open fetches the utility suite to start the group and Close fetches it again to end it. Open also takes a const std::string&, so a caller with a string literal has to create a temporary string, only for Open to call c_str() on it. A name longer than the library's small-string buffer costs an allocation as well.

I want the table to be a compile-time constant. A std::vector member rules that out, so I give ResetButton two plain arrays of fixed size, with room for seven numbers and two colours. The nested braces of the existing rows initialize arrays just as they initialize vectors, so the rows can stay as they are. Separate named arrays with a pointer and a length per group would also work, but they would move each group's defaults away from the button they belong to. An explicit count in each row would be worse, because a count that is too small would silently drop a default.

Fixed arrays leave unused slots, and those need a clear marker. NumberValue and ColorValue get a default index of -1, so any slot that a row does not fill says that it names no parameter, and the loops in Reset stop at the first such slot. Relying on a zero index would be riskier, since 0 is a valid position in params. A row with too many defaults fails to compile instead of losing values. Default member initializers in an aggregate need C++14, so the project's language setting should be checked, although it is probably at least that.

The lookup itself belongs next to the table. FindResetButton keeps the table as a static constexpr array, returns the matching entry and gives null for any other index. It stops at the match, whereas the present loop continues through the remaining entries after a reset has run. That gives the same result as long as no two rows share a button, which must hold for the table to make sense, since each row belongs to one button.

Take the Main button. Its row gives PARAM_GLOW_MODE 1, PARAM_BLEND_MODE 1, PARAM_RADIUS 1000 and PARAM_EXPOSURE 1, with no colours. Today those four pairs sit in a heap-allocated vector, and Reset writes all four. Under the new layout they occupy the first four of seven slots, the other three have index -1, and Reset writes the same four values and stops at the fifth slot. Both colour slots are unused, so the colour loop ends immediately. For an index of -1, which UserChangedParam uses when which_hit is null, the present loop finds no match and the new lookup returns null, so in both cases nothing is written.

The timing of the suite lookup in Reset needs care, because a missing suite throws. Today ParamUtilsSuite3 is called only when no error is recorded, and only after the first parameter has been flagged. Moving the call above the loop would make it throw before that flag is set, and an unconditional call could throw even after the undo group failed to open. I therefore start with a null pointer and fill it at the first redraw that is actually allowed. If Open fails, the suite is never requested, yet every parameter in the range is still flagged.

In UndoGroup, Open stores the suite pointer before it starts the group, and Close uses the stored pointer. Close returns early unless open_ is set, and open_ is set only after a successful start through that same pointer, so it can never be null there. The handler releases its suites only when it dies or is told to, which nothing in this file does, and the group holds a reference to that handler, so the pointer remains valid for the group's lifetime.

Open takes a const char* instead, which matches what AEGP_StartUndoGroup accepts. Reset still joins its prefix and the group name, so it builds that string and passes its c_str() within the same full expression, which keeps the temporary alive through the host call. Storing complete names in every row would avoid that one string, but it would repeat the prefix throughout the table for very little gain.

The tests should pin behaviour, not speed. For each reset button, the values written, the flagged range, the redraw order and the undo name should match the present ones, and a group with fewer than seven numbers is worth covering because it relies on the unused slots. A failing PF_UpdateParamUI partway through should stop further redraws while the remaining parameters are still flagged and the group is closed once. A failing AEGP_StartUndoGroup should lead to no redraw and no end call. An ordinary control's index should leave params untouched.

@@ -3,7 +3,7 @@
  * handle, switches on the index of the parameter that changed and hands the work to a helper:
  * mirroring the two preset lists, keeping the two view lists in step, opening the log or a web
  * page, showing the gamma alert, swapping the tint colours, rotating the aberration amounts, or
- * restoring a group's defaults from the ResetButtons table. Every helper shares one FirstError, so
+ * restoring a group's defaults from a fixed table. Every helper shares one FirstError, so
  * once a host call fails the later host calls are skipped, while writes into params still happen.
  * Values written into params are marked changed so the host takes them up, and edits that go
  * through the host are wrapped in an UndoGroup.
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "host/Messages.h"
 #include "host/ParamIndex.h"
@@ -50,8 +49,9 @@
 
     // open_ is set only when the host accepted the start, so a group that failed to open is never
     // ended by Close or by the destructor.
-    PF_Err Open(const std::string& name) {
-        const PF_Err err = UtilitySuite(suites_, kAEGPUtilitySuiteVersion7)->AEGP_StartUndoGroup(name.c_str());
+    PF_Err Open(const char* name) {
+        utility_ = UtilitySuite(suites_, kAEGPUtilitySuiteVersion7);
+        const PF_Err err = utility_->AEGP_StartUndoGroup(name);
         open_ = err == PF_Err_NONE;
         return err;
     }
@@ -60,11 +60,13 @@
         // Cleared before the host call, so the destructor's Close after an explicit Close ends the
         // group only once, even if that end failed.
         open_ = false;
-        return UtilitySuite(suites_, kAEGPUtilitySuiteVersion7)->AEGP_EndUndoGroup();
+        return utility_->AEGP_EndUndoGroup();
     }
 
 private:
     const AEGP_SuiteHandler& suites_;
+    // Set by Open and reused by Close; the handler keeps the suite acquired for the group's lifetime.
+    const AEGP_UtilitySuite11* utility_ = nullptr;
     bool open_ = false;
 };
 
@@ -109,29 +111,37 @@
     out_data->return_msg[n] = '\0';
 }
 
+// Room for the defaults of one reset button; a row with more of them does not compile.
+constexpr int kMaxNumbers = 7;
+constexpr int kMaxColors = 2;
+// The index in the slots that a row leaves unused, which always follow the used ones.
+constexpr int kNoParam = -1;
+
 struct NumberValue {
-    int index;
-    double value;
+    int index = kNoParam;
+    double value = 0;
 };
 struct ColorValue {
-    int index;
-    A_u_char red, green, blue;
+    int index = kNoParam;
+    A_u_char red = 0, green = 0, blue = 0;
 };
+// Arrays of fixed size, so that the table of buttons can be a compile-time constant.
 struct ResetButton {
     int button;
     const char* group;  // the undo group's name after "Velloran 2 Reset "
-    std::vector<NumberValue> numbers;
-    std::vector<ColorValue> colors;
+    NumberValue numbers[kMaxNumbers];
+    ColorValue colors[kMaxColors];
     // The range is inclusive at both ends and is walked by index in Reset.
     int first, last;    // every parameter in between is flagged and redrawn
 };
 
 // The defaults of the parameter table, grouped as the reset buttons restore them. Layers, group lines,
 // buttons and Half Float inside a range are redrawn with the value they have.
-const std::vector<ResetButton>& ResetButtons() {
-    // A function-local static, built once on the first call, so the vectors are not rebuilt for
-    // each button press.
-    static const std::vector<ResetButton> buttons = {
+// Gives the entry of the reset button with this parameter index, null for any other parameter.
+const ResetButton* FindResetButton(int index) {
+    // A compile-time constant: most changed parameters are no reset button, and finding that out
+    // takes neither an allocation nor an initialization guard.
+    static constexpr ResetButton buttons[] = {
         {PARAM_RESET_MAIN, "Main",
          {{PARAM_GLOW_MODE, 1}, {PARAM_BLEND_MODE, 1}, {PARAM_RADIUS, 1000}, {PARAM_EXPOSURE, 1}},
          {}, PARAM_GLOW_MODE, PARAM_EXPOSURE},
@@ -170,7 +180,10 @@
           {PARAM_AUX_BUFFER_EXPANSION, 0}},
          {}, PARAM_QUALITY_PRESET, PARAM_AUX_BUFFER_EXPANSION},
     };
-    return buttons;
+    for (const ResetButton& button : buttons) {
+        if (button.button == index) return &button;
+    }
+    return nullptr;
 }
 
 // The defaults are written and every parameter from first to last is flagged even after a failure,
@@ -180,12 +193,22 @@
 void Reset(const ResetButton& button, PF_InData* in_data, const AEGP_SuiteHandler& suites, PF_ParamDef* params[],
            FirstError& err) {
     UndoGroup group(suites);
-    if (!err) err = group.Open(std::string("Velloran 2 Reset ") + button.group);
-    for (const NumberValue& v : button.numbers) WriteNumber(params[v.index], v.value);
-    for (const ColorValue& c : button.colors) WriteRGB(params[c.index], c.red, c.green, c.blue);
+    if (!err) err = group.Open((std::string("Velloran 2 Reset ") + button.group).c_str());
+    for (const NumberValue& v : button.numbers) {
+        if (v.index == kNoParam) break;
+        WriteNumber(params[v.index], v.value);
+    }
+    for (const ColorValue& c : button.colors) {
+        if (c.index == kNoParam) break;
+        WriteRGB(params[c.index], c.red, c.green, c.blue);
+    }
+    // Looked up at the first redraw and kept for the others; never asked for after an error.
+    const PF_ParamUtilsSuite3* paramUtils = nullptr;
     for (int i = button.first; i <= button.last; ++i) {
         Flag(params[i]);
-        if (!err) err = ParamUtilsSuite3(suites)->PF_UpdateParamUI(in_data->effect_ref, i, params[i]);
+        if (err) continue;
+        if (!paramUtils) paramUtils = ParamUtilsSuite3(suites);
+        err = paramUtils->PF_UpdateParamUI(in_data->effect_ref, i, params[i]);
     }
     err = group.Close();
 }
@@ -371,10 +394,9 @@
         case PARAM_SWAP_COLORS: SwapColors(in_data, suites, *effect.get(), params, err); break;
         case PARAM_SHUFFLE_CHANNELS: ShuffleChannels(suites, params, err); break;
         default:
-            // Each table entry whose button matches the index is applied in table order; an index
-            // with no match changes nothing.
-            for (const ResetButton& button : ResetButtons()) {
-                if (button.button == index) Reset(button, in_data, suites, params, err);
+            // An index that belongs to no reset button changes nothing.
+            if (const ResetButton* button = FindResetButton(index)) {
+                Reset(*button, in_data, suites, params, err);
             }
             break;
     }
